When Telegram makes a viewer download wait, the page learns nothing. The last "viewer-progress" value freezes and the file looks stuck, although the reader already offers the text of the pause and its end time.

Pages should receive a "viewer-pause" event {id, note, until} when a pause is announced or changes. When the pause is over, or the download ends in any way while one is showing, they should receive the same event with note null and until 0. An identical repeat of the pause being shown should not be sent again. Downloads without a pause must send the same events as today.

The fetch in whole() fills a ReadOptions with the cancel signal and an onProgress callback, then hands it to decrypt or download. ReadOptions also has an onNote callback, through which the reader announces the pauses Telegram asks for, and the present lines leave it empty. The pause text therefore has nowhere to go, and the only sign of life for the page is "viewer-progress". While Telegram holds the requests back, no bytes arrive, so the fraction probably stops moving and the user sees a frozen bar without an explanation.

The reader waits out flood pauses of up to an hour each, so this can be more than a short hiccup. The useful facts are the text and the end time, and onNote receives both: an optional note and an int64_t until, with an empty note meaning that the pause ended. The smallest useful step is to pass these to the page as an event next to the progress event, keyed by the same item id.

I prefer a separate "viewer-pause" event to extra fields on "viewer-progress". A page that handles progress today reads a number from each payload. A pause has no new fraction to report, so I would have to repeat an old value or leave the field out, and either could surprise that handler. With a separate event, a page that does not know it can ignore it, and the progress payload keeps its id and progress fields exactly as they are.

Take an item "a" whose download reports 0.4, is then told to wait with the note "pausa" and until 5000, and later resumes. Under the present lines the page gets {"id": "a", "progress": 0.4} and then silence until the next fraction. Under the new lines the same progress event is followed by "viewer-pause" {"id": "a", "note": "pausa", "until": 5000}. When the reader reports an empty note, the page gets {"id": "a", "note": null, "until": 0}. The key set is the same in both forms, so a page needs one handler that looks at note.

Simply forwarding each call would be noisy. The reader keeps several requests in flight, and each of them may run into the same pause and announce it. So I keep the note and end time last sent, and skip a report that equals both. If "pausa" with until 5000 arrives twice in a row, one event goes out. If the second report carries until 8000, the end really moved and a second event is sent. An empty note while nothing is showing sends nothing, which keeps a download without pauses as quiet as it is now.

The harder case is a download that ends during a pause. If the user cancels while the reader is waiting, the wait probably fails at once and I cannot count on an empty note arriving first. Without care, the page would keep showing a pause for a download that no longer exists. The catch (...) block already stores the failure in a variable before the cleanup runs, so the point just after it is reached on success, failure and cancellation alike. Calling finish() there clears a visible pause in all three cases, before the stored exception is rethrown.

Clearing alone is not quite enough. A request that is still in flight could hold a copy of the options and report a pause after the download has failed, and nobody would clear that one. For this reason finish() also marks the object as finished, and report() ignores everything afterwards. The onNote lambda holds the object through a shared_ptr, so such a late call is also safe once the fetch coroutine has returned.

The state belongs to one fetch, not to the service, so I put it in a small PauseEvents class local to this source file. Both it and onProgress need the same check for a missing core or a missing event sink, so that check moves into emitViewerEvent and the progress lambda calls it too. I include bridge/events.h directly, because that helper uses EventSink by name. The comment at the top of the source lists what the fetch emits, so it has to mention the new event.

The options are filled before the choice between decrypt and download, so both paths receive the callback. Whether a vault file announces its pauses depends on decrypt passing the options on to the reader, which it probably does but which still has to be checked. The text goes out exactly as the reader gives it, since this code has no business rewording or translating it.

A test can use a download function that calls options.onNote itself and an event sink that records what it gets. It should pin down one event for two identical reports, a second one when only the end time changes, and the null form when the note is empty. It should also throw from the download during a pause and expect the null form before the command fails, then call a kept copy of onNote and expect no event. Finally, a download that never calls onNote should record no "viewer-pause" at all.

@@ -2,8 +2,9 @@
  * Serves the viewer's requests through two kinds of command. Engine-loop commands fetch a drive
  * file's whole content by id, and worker-pool commands parse EXIF data and subtitles from raw
  * request bodies. whole() checks the item and answers from the blob cache when a complete copy is
- * there. Otherwise it downloads or decrypts the file into memory, emits progress events, registers
- * a cancel source in m_running under the item's id, and caches the result for non-vault items.
+ * there. Otherwise it downloads or decrypts the file into memory, emits progress events
+ * ("viewer-progress") and the pauses Telegram asks for ("viewer-pause"), registers a cancel source
+ * in m_running under the item's id, and caches the result for non-vault items.
  * Fetches go through m_fetches keyed by id, and the destructor cancels every download still
  * registered.
  */
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "base/error.h"
+#include "bridge/events.h"
 #include "engine/transfer/blob_cache.h"
 #include "formats/subtitles.h"
 
@@ -44,6 +46,53 @@
   };
   return c;
 }
+
+// Sends one event to the connected pages; without a core or an event sink nothing is sent.
+void emitViewerEvent(CoreContext* core, const std::string& event, const Json& payload) {
+  if (!core) return;
+  if (EventSink* events = core->events.load()) events->emit(event, payload);
+}
+
+// Announces the pauses Telegram asks for during one download as "viewer-pause" {id, note, until}:
+// the text and its end (ms) while a pause lasts, then note null and until 0 once it is over.
+class PauseEvents {
+ public:
+  PauseEvents(CoreContext* core, std::string id) : m_core(core), m_id(std::move(id)) {}
+
+  void report(std::optional<std::string> note, int64_t until) {
+    // A request still in flight after the download ended must not show a pause nobody would clear.
+    if (m_finished) return;
+    if (!note) {
+      clear();
+      return;
+    }
+    // Requests in flight together may announce the same pause; the pages hear of it once.
+    if (m_note == note && m_until == until) return;
+    m_note = std::move(note);
+    m_until = until;
+    emitViewerEvent(m_core, "viewer-pause", Json{{"id", m_id}, {"note", *m_note}, {"until", m_until}});
+  }
+
+  // The download ended, in whatever way: clears a pause still shown and ignores later reports.
+  void finish() {
+    clear();
+    m_finished = true;
+  }
+
+ private:
+  void clear() {
+    if (!m_note) return;
+    m_note.reset();
+    m_until = 0;
+    emitViewerEvent(m_core, "viewer-pause", Json{{"id", m_id}, {"note", nullptr}, {"until", m_until}});
+  }
+
+  CoreContext* m_core;
+  std::string m_id;
+  std::optional<std::string> m_note;  // the pause shown now, if any
+  int64_t m_until = 0;
+  bool m_finished = false;
+};
 
 std::string mimeOf(const engine::DriveItem& item) {
   return item.mime.empty() ? "application/octet-stream" : item.mime;
@@ -163,8 +212,11 @@
     CoreContext* core = self->m_services.core;
     const std::string id = item.id;
     options.onProgress = [core, id](double fraction) {
-      if (!core) return;
-      if (EventSink* events = core->events.load()) events->emit("viewer-progress", Json{{"id", id}, {"progress", fraction}});
+      emitViewerEvent(core, "viewer-progress", Json{{"id", id}, {"progress", fraction}});
+    };
+    auto pauses = std::make_shared<PauseEvents>(core, id);
+    options.onNote = [pauses](std::optional<std::string> note, int64_t until) {
+      pauses->report(std::move(note), until);
     };
     std::exception_ptr failure;
     try {
@@ -178,6 +230,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // A download cancelled or failed in the middle of a pause must not leave its note on the page.
+    pauses->finish();
     // Erased only if the entry is still this fetch's source, since a newer fetch for the same id
     // may have replaced it and its entry must stay cancellable. This is done before rethrowing, so
     // a failed fetch also leaves m_running.
